The board limit checks on an accepted puzzle spell out the signed-to-unsigned reading in two ways, inline for the counts and inside a helper for the board size. State that rule once, with each check showing its limit directly, and accept and reject the same puzzles.

An accepted puzzle goes through four limit checks. The two count checks cast `piece_rows` and `piece_cols` to `std::uint32_t` inline and compare with `<=`. The two size checks call `Exceeds`, which repeats the same cast for both of its arguments, multiplies in 64 bits and compares with `>`, and the caller then negates the result. So one rule, that a negative value counts as a huge one, is written in two places, and the size checks have to be read through a double negative.

I want one small function, `Unsigned`, that performs the cast and returns `std::uint64_t`. All four checks can then use it and state their limit with `<=`. The 64-bit return type matters: with a 32-bit result, the product in the size checks could wrap and let an oversized board through. The alternative is a helper that checks a count and its board size together, but its stringified condition would no longer say which field broke the limit. `FUZZ_CHECK` reports the condition as written, so keeping the four checks in place leaves the field and the limit in the failure text. That text does change its wording, which only matters to someone reading a failed run.

The results stay the same. With 8 rows of height 75, the product is 600, which `Exceeds` does not count as over the limit and which `<= kMaxBoardHeight` also accepts. With 8 rows of height -1, both forms compute 8 x 4294967295 = 34359738360 and fail. A count of -1 becomes 4294967295 and already fails the count check, while zero still passes.

The comment about negative values and wrapping has to move to the new function and describe its return type. The comments beside the checks remain true. No new case is needed, but an input for a board exactly 600 high and one with a negative piece height would pin down both edges.

@@ -43,12 +43,11 @@
                              "piece_height",
                              "selcolor"};
 
-// The casts turn a negative count or size into a huge one, so -1 rows of height 100 count as
-// 4294967295 x 100 and exceed the limit. The product of two 32-bit values fits in 64 bits, so it
-// cannot wrap.
-bool Exceeds(std::int32_t count, std::int32_t size, std::uint64_t limit) {
-  return std::uint64_t{static_cast<std::uint32_t>(count)} * static_cast<std::uint32_t>(size) >
-         limit;
+// The cast turns a negative count or size into a huge one, so -1 rows of height 100 count as
+// 4294967295 x 100 and exceed the limit. The result is 64 bits wide, so the product of two such
+// values cannot wrap.
+std::uint64_t Unsigned(std::int32_t value) {
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -97,11 +96,11 @@
     // spells it.
     FUZZ_CHECK(puzzle.dir == gFolder, puzzle.dir);
     // Compared as unsigned, so a negative count fails as well; zero passes.
-    FUZZ_CHECK(static_cast<std::uint32_t>(puzzle.piece_rows) <= std::uint32_t{kMaxRows}, {});
-    FUZZ_CHECK(static_cast<std::uint32_t>(puzzle.piece_cols) <= std::uint32_t{kMaxCols}, {});
+    FUZZ_CHECK(Unsigned(puzzle.piece_rows) <= kMaxRows, {});
+    FUZZ_CHECK(Unsigned(puzzle.piece_cols) <= kMaxCols, {});
     // A board exactly as high as the limit passes.
-    FUZZ_CHECK(!Exceeds(puzzle.piece_rows, puzzle.piece_height, kMaxBoardHeight), {});
-    FUZZ_CHECK(!Exceeds(puzzle.piece_cols, puzzle.piece_width, kMaxBoardWidth), {});
+    FUZZ_CHECK(Unsigned(puzzle.piece_rows) * Unsigned(puzzle.piece_height) <= kMaxBoardHeight, {});
+    FUZZ_CHECK(Unsigned(puzzle.piece_cols) * Unsigned(puzzle.piece_width) <= kMaxBoardWidth, {});
   } else {
     FUZZ_CHECK(kErrorTexts.contains(errorText), errorText);
   }
